In the start-up and menu scene content, objects that begin hidden are made in one statement and switched off in the next. That pair is written out separately for the managers, the start screen, the loading overlay and the settings controls. The settings panel is also assembled in the middle of `BuildMenuStateObjects`, and the menu scene's build is buried inside its registration call. Please remove the repetition and make the builders easier to read. Object names, parents, creation order, active states and the scene's registration must stay as they are, because other scenes and tests build on them.

Several objects in these builders have to exist but start switched off. `Managers`, `StartScreen`, the loading screen's `Overlay` and the three settings controls each take a `dm::CreateObject` call followed by a separate `SetActive(false)`. Nothing ties the two statements together, so whoever adds another hidden object has to remember the second one. If it is forgotten, the code still compiles and the object simply shows when it should not.

Two other spots are harder to read than they need to be. `BuildMenuStateObjects` is mostly a list of what the menu needs, but the settings panel interrupts it with a loop, child objects and a final deactivation. The menu scene's build is a lambda inside the braces of `engine.RegisterScene`, so the scene's contents sit between its name and the `0.01f` that follows, while the start scene has a named function, `BuildStartScene`.

For the repeated pair I add a small file-local function, `Inactive`, which takes an object, switches it off and returns it. It wraps the result of `dm::CreateObject` instead of taking a name and a parent itself. A creating helper would have to repeat the parameters of `dm::CreateObject` and decide what to pass when there is no parent. With the wrapper, each call to `dm::CreateObject` keeps exactly the arguments it has now, and the word `Inactive` stands on the same statement as the object's name.

Creation order matters, because the engine delivers callbacks among objects in that order. It would be tempting to write `init->managers = Inactive(dm::CreateObject("Managers"))` and drop the local variable, but that would create `Managers` after `GameStart`. I keep the `managers` and `startScreen` locals where they are, so the order remains `Managers`, `StartScreen`, `GameStart`. The comment explaining why the first-launch screen starts hidden still applies and stays above its object.

The settings panel moves into its own `BuildSettingsPanel`, called from the same position, after the music manager and before `RecordNotice`. The panel itself must not go through `Inactive`. It is created active, receives its `Settings` component and its children, and is switched off last. Outside a batch, `AddComponent` runs `OnCreate` and `OnEnable` at once on an active object, so deactivating the panel first would change which callbacks `Settings` gets. Inside a batch those callbacks wait for the whole hierarchy, and the difference disappears, which makes the mistake easy to miss. I keep the final `panel->SetActive(false)` and put a comment there giving the reason. The music manager stays inline, since it is one object with two track lists and needs no children.

The controls show that the result is the same. For `i` equal to 0, the present loop creates `Control0` under the panel, switches it off and pushes it into `settings->controls`. The new loop does the same in one expression: the object is created, `Inactive` switches it off, and the returned pointer is pushed. After `i` equal to 2, both versions leave three entries, `Control0`, `Control1` and `Control2`, each with `activeSelf()` false. The overlay likewise is still created under `go` and switched off before the `LoadingScreen` component is added.

The menu lambda becomes `BuildMenuScene`, which opens a `dm::BuildBatch`, then calls `BuildMenuStateObjects` and `BuildMenuScreen` in the same order. The lambda captures nothing, so a plain function can replace it. If the catalogue's menu name is, say, `Menu` and no such scene is registered yet, it is registered with `0.01f` both before and after. If the name is empty, or the scene already exists, the condition skips the registration, and I leave that condition alone.

Nothing outside this code has to follow. `BuildLoadingScreen` is called by the map builder, a benchmark and several tests, so its signature and returned object stay as they are. `BuildMenuStateObjects` is declared for fuller menu scenes to call inside their own build, and it keeps its name and contents. The new functions live in the unnamed namespace, so they add nothing to the interface.

A useful test would call `BuildMenuStateObjects` and check that `SettingsPanel` is inactive and that its three controls are inactive, in order and parented to it. Doing this both inside and outside a batch would cover both ways the builder can be called, though not the deactivation order, which shows only in the callbacks `Settings` gets. A second test could build the start scene and check that `Managers` and `StartScreen` begin inactive, and a third could check that the overlay returned under `BuildLoadingScreen` is off. These expectations hold for the present code too, which is what I want from a change that only reorganises it.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// Switches a newly made object off and hands it back, for the objects that start hidden.
+dm::GameObject* Inactive(dm::GameObject* go) {
+  go->SetActive(false);
+  return go;
+}
+
 void BuildStartScene() {
   dm::BuildBatch batch;
-  dm::GameObject* managers = dm::CreateObject("Managers");
-  managers->SetActive(false);
+  dm::GameObject* managers = Inactive(dm::CreateObject("Managers"));
   // The first-launch screen is hidden in the frame it would show (the start-up records the
   // consent at once), so it starts hidden and a later launch never shows it either.
-  dm::GameObject* startScreen = dm::CreateObject("StartScreen");
-  startScreen->SetActive(false);
+  dm::GameObject* startScreen = Inactive(dm::CreateObject("StartScreen"));
   dm::GameObject* boot = dm::CreateObject("GameStart");
   auto* init = boot->AddComponent<GameDataInit>();
   init->managers = managers;
@@ -32,12 +36,28 @@
   BuildLoadingScreen();
 }
 
+void BuildSettingsPanel() {
+  dm::GameObject* panel = dm::CreateObject("SettingsPanel");
+  auto* settings = panel->AddComponent<Settings>();
+  for (int i = 0; i < 3; ++i)
+    settings->controls.push_back(
+        Inactive(dm::CreateObject("Control" + std::to_string(i), &panel->transform())));
+  // Switched off last: outside a batch AddComponent runs the callbacks of Settings at once,
+  // and only while the panel is active.
+  panel->SetActive(false);
+}
+
+void BuildMenuScene() {
+  dm::BuildBatch batch;
+  BuildMenuStateObjects();
+  BuildMenuScreen();
+}
+
 }  // namespace
 
 dm::GameObject* BuildLoadingScreen() {
   dm::GameObject* go = dm::CreateObject("LoadingScreen");
-  dm::GameObject* overlay = dm::CreateObject("Overlay", &go->transform());
-  overlay->SetActive(false);
+  dm::GameObject* overlay = Inactive(dm::CreateObject("Overlay", &go->transform()));
   auto* screen = go->AddComponent<LoadingScreen>();
   screen->loadingScreen = overlay;
   return go;
@@ -49,14 +69,7 @@
   auto* m = music->AddComponent<MusicManager>();
   m->menuTracks = {"menu_theme_1", "menu_theme_2"};
   m->gameTracks = {"game_track_1", "game_track_2", "game_track_3"};
-  dm::GameObject* panel = dm::CreateObject("SettingsPanel");
-  auto* settings = panel->AddComponent<Settings>();
-  for (int i = 0; i < 3; ++i) {
-    dm::GameObject* c = dm::CreateObject("Control" + std::to_string(i), &panel->transform());
-    c->SetActive(false);
-    settings->controls.push_back(c);
-  }
-  panel->SetActive(false);
+  BuildSettingsPanel();
   dm::CreateObject("RecordNotice")->AddComponent<LoadFailureNotice>();
   dm::CreateObject("QuestsManager")->AddComponent<QuestsManager>();
 }
@@ -67,11 +80,5 @@
 
   const std::string menu = GameData::SceneData().sceneMenu.name;
   if (!menu.empty() && !engine.HasScene(menu))
-    engine.RegisterScene({menu,
-                          [] {
-                            dm::BuildBatch batch;
-                            BuildMenuStateObjects();
-                            BuildMenuScreen();
-                          },
-                          0.01f});
+    engine.RegisterScene({menu, BuildMenuScene, 0.01f});
 }
